When an error interrupts the totals computation and the clerk answers Retry, the interrupted step runs again on top of what it had already added. A document's payment, a means line's amount or a credit is then counted twice, and so is the payment of vouchers without a base in the withholdings' base. Retry should give the totals that a pass without the error gives, and those exact sums should be kept as usual. Ignore must go on counting what it counts today. A withholding step cut short by an error must also not leave its paid-amount base mark set.

The pass is a list of steps run by a `StepRunner`. On an error the runner asks for an answer: Retry repeats the whole step, Ignore goes on with the next one, and anything else leaves. Repeating a step is safe only if running it twice gives the same result as running it once. A step that assigns its result has that property. A step that uses `+=` on a sum shared by the whole pass lacks it whenever something after the addition can fail.

The step for one document line shows this clearly. It reads the paid amount, adds it to `debitos`, and only then reads the base to add it to `e.TotalBaseImponible`, and after that the untaxed share. If the base cell raises an error, the payment is already in `debitos`. Retry starts again from the first read and adds the payment a second time, and the error will probably come back for as long as the cell holds the same text.

Take a line paid 1.000,00 whose base cell cannot be read, with `debitos` at 0 before it. Under the present code the first attempt leaves `debitos` at 1.000,00, one Retry takes it to 2.000,00 and a second Retry to 3.000,00. If the clerk then answers Ignore, the pass goes on with 3.000,00 of debits for a voucher that was paid 1.000,00. With the change, every attempt starts from 0, so `debitos` is 1.000,00 however many times Retry is pressed.

The means lines have the same weakness in a different place. The amount goes into `creditos`, or into `medios` and `resultado`, and the cell is rewritten with `setTextMatrix` afterwards. If the grid refuses that text once, a credit of 300,00 is already summed, and the repeated step brings `creditos` to 600,00. This case is worse because the second attempt can succeed, so nothing further tells the clerk that the figure is wrong.

The withholding step is the third case. Where some voucher has a base, it does `e.TotalBaseImponible += pagadoSinBase` and then calls `CalculaRetenciones`. That call probably reads rates and the month's earlier figures, so an error can escape from it. With a documents' base of 1.000,00 and 500,00 paid to vouchers without one, the first attempt computes on 1.500,00, but a repeated one computes on 2.000,00 and withholds too much from the supplier. After the change the repeated step goes back to 1.000,00 and computes on 1.500,00 again.

One way out would be to read all three figures of a line before adding any of them. That makes Retry safe for the document lines, but it changes what Ignore does: today a line whose base cannot be read still counts its payment in the debits, and with that order it would count nothing. I don't want to alter that answer's result while mending the other one. Reordering would not help the withholding step either, because its addition has to come before the computation that may fail.

Splitting each line into one step per column has a similar drawback. After an Ignore on the first column, the other two would still be read, whereas today the rest of the line is skipped. It would also ask the clerk up to three times about one bad line.

So I prefer to remember the sums as each adding step finds them. `SumasDelPase` holds pointers to the seven running amounts and the number of the last step that started. When a step with a new number starts, the current values are noted. When the same number starts again, which only a Retry causes, the noted values are put back before the step's body runs. Ignore moves on to another number, so whatever the failed step had added is part of what the next adding step notes, exactly as it is today.

The number is the step's position in `pasos` at the moment it is appended, so it is unique within the pass, and the helper `pasoQueSuma` supplies it. I keep this state outside the steps themselves, because it then does not matter whether the runner calls the stored function or a copy of it. The object is local to the pass, so nothing carries over into the next one. The cost is seven small copies per line plus one more function call, which is negligible beside reading a cell's text.

`hayBase` does not need to be among the remembered values. It is only a yes or no that a repeated step sets to the same answer, so setting it twice does no harm. The two totals that live in the form's state, `e.TotalBaseImponible` and `e.TotalNoGravado`, do need to be there, because the document lines add to them directly.

There is a second leftover in the withholding step. `st.basePorPagado` is cleared on the last line of the step, after `CalculaRetenciones`. If that call raises an error and the answer is Ignore or Abort, the clearing never runs and the mark stays true in a state that outlives the pass. The mark makes a credit without an entry line come off whole, so a later computation that does not go through this step could take credits off the wrong way. A small local struct whose destructor clears the mark covers both the normal exit and the error, in the same manner as a scope guard.

The treatment given to the runner also needs attention. It sets `conError` on every error, and the exact sums are then not stored in `e.mTotalesSumados`. That caution made sense while a repeated step could leave doubled figures. Once a repeated step restarts from its own beginning, a pass whose errors were all answered with Retry, and which then ran to its end, has the same sums as a pass without errors. Discarding them would force their readers back to the boxes, which show only the configured decimals. I therefore set `conError` only when the answer is something other than Retry. A pass with an Ignore still discards its sums, and a pass that was abandoned still fails `runner.run(pasos)`.

Tests should use a grid that fails on demand. A document line whose base cannot be read, answered Retry, Retry and then Ignore, must count its payment once in the debits, and its sums must not be kept. A means grid that refuses `setTextMatrix` a single time, answered Retry, must give the same means, credits and kept sums as a grid that never fails. It is worth running that second test with a credit and with cash, since they feed different sums.

Two more checks would close the matter. An Ignore given at once on the unreadable base must still leave the payment in the debits, which pins the behaviour I am deliberately keeping. If the test setup can make `CalculaRetenciones` raise an error, a Retry must compute on the same base as the first attempt, and an Ignore must leave `basePorPagado` false.

@@ -15,6 +15,9 @@
 #include "platform/regional.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Currency;
@@ -66,6 +69,48 @@
 bool esCredito(const QString& codigo) {
     return ast::EsTipoCredito(codigo);
 }
+
+// The running sums that the steps of a pass add to. Retry repeats a step from its start, and a
+// step that failed halfway has added some of its figures already: repeated on top of them, it
+// would count them twice. Each step that adds tells its number first: the first time, the sums
+// are noted as it finds them; repeated, they go back to what was noted. A step left with Ignore
+// is not repeated: what it had added stays in the sums that the next step finds.
+class SumasDelPase {
+public:
+    explicit SumasDelPase(std::initializer_list<Currency*> sumas) {
+        m_sumas.reserve(sumas.size());
+        for (Currency* suma : sumas)
+            m_sumas.push_back({suma, *suma});
+    }
+    SumasDelPase(const SumasDelPase&) = delete;
+    SumasDelPase& operator=(const SumasDelPase&) = delete;
+
+    // The step numbered `paso` starts, for the first time or again after an error.
+    void empieza(size_t paso) {
+        if (m_paso == paso)
+            vuelve();
+        else
+            anota(paso);
+    }
+
+private:
+    struct Suma {
+        Currency* actual;
+        Currency alEmpezar;
+    };
+    void anota(size_t paso) {
+        for (Suma& s : m_sumas)
+            s.alEmpezar = *s.actual;
+        m_paso = paso;
+    }
+    void vuelve() {
+        for (const Suma& s : m_sumas)
+            *s.actual = s.alEmpezar;
+    }
+
+    std::vector<Suma> m_sumas;
+    std::optional<size_t> m_paso; // the last step started; none before the first
+};
 
 } // namespace
 
@@ -128,6 +173,18 @@
     // is paid, beside lines that bring their bases; `hayBase`: some line has a base cell.
     Currency pagadoSinBase;
     bool hayBase = false;
+    // Every amount that a step adds to. `hayBase` is not among them: set twice, it says the same.
+    SumasDelPase acumuladas{&debitos,   &e.TotalBaseImponible, &e.TotalNoGravado, &pagadoSinBase,
+                            &resultado, &medios,               &creditos};
+    // A step that adds to the running sums, numbered by its place in the pass: repeated after an
+    // error, it starts from the sums it found the first time.
+    auto pasoQueSuma = [&](platform::StepRunner::Step suma) {
+        const size_t numero = pasos.size();
+        pasos.push_back([&acumuladas, numero, suma = std::move(suma)] {
+            acumuladas.empieza(numero);
+            suma();
+        });
+    };
     const int filas1 = g1.Rows();
     if (sumadas[0] && sumadas[1] && sumadas[2]) {
         pasos.push_back([&] {
@@ -145,7 +202,9 @@
         });
     } else {
         for (int r = 1; r < filas1; ++r)
-            pasos.push_back([&, r] {
+            pasoQueSuma([&, r] {
+                // The payment is summed before the base is read: a base that cannot be read fails
+                // the step with the payment already in the debits.
                 const Currency pagado = leeLinea(r, 0, g1.TextMatrix(r, 5));
                 debitos += pagado;
                 e.TotalBaseImponible += leeLinea(r, 1, g1.TextMatrix(r, 6));
@@ -166,7 +225,7 @@
     pasos.push_back([&] { medios = creditos = Currency(); });
     const int filas2 = g2.Rows();
     for (int r = 1; r < filas2; ++r)
-        pasos.push_back([&, r] {
+        pasoQueSuma([&, r] {
             const QString codigo = g2.TextMatrix(r, 0).trimmed();
             if (codigo.isEmpty()) return;
             const Currency importe = lee(g2.TextMatrix(r, 7));
@@ -177,14 +236,22 @@
                 resultado += importe;
             }
             // The validation's text: a balance with more decimals than configured is applied whole.
+            // A cell that refuses it fails the step with the amount already summed.
             g2.setTextMatrix(r, 7, validacion::TextoCelda(importe));
         });
     // What the debits leave after the credits, from the sums themselves: the box rounds it only
     // to show it.
     pasos.push_back([&] { setTotal(ModGlobal::FmtMoneda(debitos - creditos, -1, false)); });
-    pasos.push_back([&] {
+    // It adds to the documents' base and then computes on it: repeated, it adds to the base that
+    // the documents gave, not to the one it had left.
+    pasoQueSuma([&] {
         st.basePorPagado = false;
         if (!e.mAgenteRetencion) return;
+        // The mark is for this computation alone: it goes with the step, an error included.
+        struct FinMarca {
+            EstadoRetenciones& st;
+            ~FinMarca() { st.basePorPagado = false; }
+        } finMarca{st};
         if (!hayBase && e.TotalNoGravado == Currency()) {
             // A payment on account is taxed on its means. An order (saved without means, or
             // loaded to be liquidated), or a payment whose cash pays vouchers that carry no base,
@@ -202,7 +269,6 @@
             e.TotalBaseImponible += pagadoSinBase;
         }
         CalculaRetenciones(f);
-        st.basePorPagado = false;
     });
     Currency s;
     pasos.push_back([&] {
@@ -260,11 +326,16 @@
 
     bool conError = false;
     platform::StepRunner runner([&conError](const platform::VbError& err) {
-        conError = true;
-        return gFunciones().TratarError(err, std::nullopt, QStringLiteral("ObtieneTotales"));
+        const int respuesta =
+            gFunciones().TratarError(err, std::nullopt, QStringLiteral("ObtieneTotales"));
+        // A repeated step starts from the sums it found: once it goes well, nothing is left of
+        // its error. Any other answer leaves figures out.
+        if (respuesta != static_cast<int>(platform::ErrorAnswer::Retry)) conError = true;
+        return respuesta;
     });
     e.mTotalesSumados.hechos = false;
-    // Sums of a pass that met an error are not kept: the boxes are read as they show.
+    // Sums of a pass with an error that Retry did not put right are not kept: the boxes are read
+    // as they show.
     if (runner.run(pasos) && !conError)
         e.mTotalesSumados = {debitos, creditos, cobrado, diferencia, f.Total(TotalPago::Debitos).Text(),
                              f.Total(TotalPago::Creditos).Text(), f.Total(TotalPago::Cobrado).Text(), true};
